A binding script can ask its binding for one thing, the number being copied, under the name "sv". Scaling a value to or from the SV's range therefore means writing the limits into the script, where they go wrong as soon as the range differs. A script shared by several elements also cannot tell which element it serves. Let binding scripts read the SV's limits in display units as "svMin" and "svMax", and the bound element's column and row as "elementX" and "elementY". Where the object or one of its parents already has a variable of such a name, that variable must keep winning.

The binding is a script variable context, and today it answers for exactly one name. hasVariable returns true for "sv" and false for anything else, and getVariable does not even look at the name it receives. It returns m_lastSensorValue for a sensor binding and the SV's display value for an ordinary one. A name the binding does not claim is looked up in the object that getParentContext returns, and from there upwards.

That is enough for a script that doubles a number, but not for one that maps a range. The limits belong to the SV, and the binding holds the SV as m_sv, yet a script has no way to ask the binding for them. Its author has to copy the limits in as constants, and a second SV with another range then needs a second script. The element has the same problem. It sits in m_info, and a script used for a whole row of elements cannot find out which column it is working on.

Take an ordinary binding with an SV whose display range is 20 to 70, a current value of 30 and the script "(sv - svMin) / (svMax - svMin)". Under the present lines hasVariable("svMin") is false, so unless some object above has that name, the evaluation probably fails. evaluateNumber is given the untransformed value as its default, so 30 is what transform would then return. Under the new lines svMin is 20 and svMax is 70, and the result is 10 / 50, which is 0.2.

The sensor direction gains in the same way. With a reading of 0.5 and the script "svMin + sv * (svMax - svMin)", "sv" is 0.5 during the run and the result is 45, which goes to setDisplayValue. Today the same script would most likely leave the reading at 0.5 and set that on the SV. For the element, a binding on column 2 with "sv * (elementX + 1)" and a value of 3 gives 9.

The units need care. In an ordinary binding "sv" comes from getDisplayValue, and a sensor result is set through setDisplayValue, so the limits are only useful in display units. getAttribute with SVAttributeMin or SVAttributeMax returns a VexValue, presumably in the SV's own value type, and getDisplayValueOf turns such a value into a display number. Handing out the attribute directly would be shorter, but it would mix two scales wherever the control law is not the identity. I also prefer the attributes to converting positions 0 and 1, because the attributes are the limits themselves.

The main risk is an existing script. Today "svMin" in a script can already resolve to an attribute or a state variable of the object or of one of its parents. The binding is asked first, so simply claiming the new names would silently change what such a script computes. hasVariable therefore claims a new name only when nothing from m_object upwards has it. "sv" keeps its unconditional claim, as it has now.

For that search I climb with hasParentPO and getParentPO rather than through getParentContext. VexObject answers getParentContext with getParentPO, and I am not sure that getParentPO tolerates an object without a parent. Asking hasParentPO first makes the end of the climb explicit, so an object that stands alone simply gives the answer false. The climb runs only for the four new names, so a script that uses just "sv" pays only for a string comparison.

getVariable has to start reading its argument. Any name other than the four new ones still gets the "sv" value, because that is what a direct call receives today and there is no reason to alter it. The column and row are returned as doubles, the type "sv" already has, so a script calculates with one numeric type throughout. If getVariable is called directly with "svMin", it returns the SV's limit even when an object above has the name. That is consistent with its contract, since the precedence is settled by hasVariable.

The names could also be offered by VexObject, but an object has many SVs and would not know which one a script is copying. Only the binding knows the SV and the element together. I also considered passing the limits into transform, but evaluateNumber takes a context, and the context is already the place where a script finds its values. The class declaration can stay as it is, because the name lookup, the unit conversion and the climb all fit into local functions that need no new member.

Some things deliberately stay as they are. The limits are read when the script asks for them, so a run after a range change sees the new range. A range change does not by itself start a copy through these lines, and whether the SV announces its value after such a change still has to be checked. An SV whose two limits are equal makes the normalising script divide by zero, and guarding against that remains the script's business.

A test should pin down the 0.2 and 45 cases, the column example, and an SV whose law makes display and stored values differ. It should also give the object, and separately a parent, a variable called "svMin" and check that hasVariable on the binding then returns false. An object without a parent is worth a case as well, since it ends the climb at once. Finally, "sv" must be claimed whatever the object holds, and an unrelated name must still be refused.

@@ -3,7 +3,8 @@
  * sensor flag. A set of the SV goes through applyToParameter, which leaves sensor bindings alone.
  * A parameter notification goes through onParameterChange to applyFromParameter, which acts for
  * sensor bindings only. Numeric copies pass through transform, whose script can read back through
- * getVariable.
+ * getVariable: the number copied ("sv"), the SV's limits in display units ("svMin", "svMax") and
+ * the column and row of the bound element ("elementX", "elementY").
  */
 #include "objects/SVBinding.h"
 
@@ -13,6 +14,46 @@
 #include "statevariables/SVBase.h"
 
 namespace TQ2 {
+
+namespace {
+
+// What a script can ask of the binding it runs for.
+enum class BindingVariable { None, Value, Min, Max, ElementX, ElementY };
+
+BindingVariable findBindingVariable(const VexString& name)
+{
+    if (name == "sv")
+        return BindingVariable::Value;
+    if (name == "svMin")
+        return BindingVariable::Min;
+    if (name == "svMax")
+        return BindingVariable::Max;
+    if (name == "elementX")
+        return BindingVariable::ElementX;
+    if (name == "elementY")
+        return BindingVariable::ElementY;
+    return BindingVariable::None;
+}
+
+// A limit of the SV in the units of getDisplayValue.
+double getDisplayLimit(const SVBase& sv, SVAttributeId limit)
+{
+    return sv.getDisplayValueOf(sv.getAttribute(limit));
+}
+
+// True when the object or one of its parents has a variable of that name.
+bool isNamedByObjects(VexObject& object, const VexString& name)
+{
+    VexObject* current = &object;
+    while (!current->hasVariable(name)) {
+        if (!current->hasParentPO())
+            return false;
+        current = current->getParentPO();
+    }
+    return true;
+}
+
+} // namespace
 
 // m_isSensor is read from m_parameter, so m_parameter must stay declared before it. The parameter
 // must outlive the binding, because the destructor calls it to unregister.
@@ -33,14 +74,32 @@
     m_parameter->removeListener(this);
 }
 
-VexValue SVBinding::getVariable(const VexString&)
+VexValue SVBinding::getVariable(const VexString& name)
 {
+    switch (findBindingVariable(name)) {
+    case BindingVariable::Min:
+        return VexValue(getDisplayLimit(m_sv, SVAttributeMin));
+    case BindingVariable::Max:
+        return VexValue(getDisplayLimit(m_sv, SVAttributeMax));
+    case BindingVariable::ElementX:
+        return VexValue(double(m_info.getElement().x));
+    case BindingVariable::ElementY:
+        return VexValue(double(m_info.getElement().y));
+    case BindingVariable::Value:
+    case BindingVariable::None:
+        break;
+    }
+    // "sv", and the answer to any name that hasVariable does not know.
     return VexValue(m_isSensor ? m_lastSensorValue : m_sv.getDisplayValue(internalRequester, false));
 }
 
 bool SVBinding::hasVariable(const VexString& name)
 {
-    return name == "sv";
+    const BindingVariable variable = findBindingVariable(name);
+    if (variable == BindingVariable::None)
+        return false;
+    // The binding is asked before the objects, so apart from "sv" it leaves them the names they have.
+    return variable == BindingVariable::Value || !isNamedByObjects(m_object, name);
 }
 
 ScriptVariableContext* SVBinding::getParentContext()
@@ -48,6 +107,7 @@
     return &m_object;
 }
 
+// The script runs with this binding as its context; a failed evaluation gives the value unchanged.
 double SVBinding::transform(double value)
 {
     return m_hasScript ? ScriptManager::getInstance().evaluateNumber(m_info.getScript(), this, value) : value;
@@ -78,6 +138,7 @@
     // With a reading of 4 and a script that doubles, "sv" is 4 during the run; then 8 is stored
     // and set on the SV.
     m_lastSensorValue = transform(m_lastSensorValue);
+    // The result is taken in display units, the same as "svMin" and "svMax".
     m_sv.setDisplayValue(m_lastSensorValue, internalRequester, true);
 }
 
